The document reader tests check each format's sentences and dumped paragraphs, but they hardly check the layout that a report needs to point back into a document. Stray text between two paragraphs, or a sentence outside any paragraph, can pass, and only the PDF and plain-text tests look up a phrase's place in text that was really read. Please cover block order, separation, page starts and sentence placement for the sample in each format the build reads. Also cover places in Word, notes, HTML and Markdown text, paragraphs spanning several pages, characters outside the BMP, and the JSON report.

A report can only point back into a document if three parts of `ReadDocumentResult` agree: `text`, `blocks` and `pages`. The header promises that blocks are in text order and do not overlap, that each paragraph stands on a line of its own, and that offsets count UTF-16 units. The tests rely on these promises but mostly do not check them. I want failures in this area to show up here, and not as a wrong paragraph number in someone's report.

The main gap comes from how the tests look at a result. `Dump` slices `text` once per block and prints the slices, so it says nothing about what lies between them. Suppose the HTML reader returned the text "One.\nstray\nTwo." with blocks for "One." and "Two." only. Today `Dump` gives "p One.\np Two.\n" for that, and an HTML case expecting those two paragraphs passes. The sentence "stray" would still be split out and checked against the engines, and its place would be wrong or empty.

The sample test is stronger, because it compares whole sentence lists and also checks the kinds of the first two blocks and whether `pages` is empty. Even so, it does not connect a sentence to a block. A reader could return the right text with shifted offsets, and as long as the other checks there hold, nothing in the sentence comparison would notice.

I therefore add one helper, `ExpectLayout`, which states the contract for any result. It walks the blocks and requires each to begin at or after the end of the one before, to lie within `text`, and not to be empty. The gap before each block may hold only blanks, tabs and line ends, and between two blocks it must contain a newline. The text after the last block must be blank too. For the stray example, the gap between the two blocks is "\nstray\n", so the search for a non-blank character finds the "s" and the check fails.

I deliberately do not require the gap to be exactly one newline. Plain text is kept as decoded, so the input in the plain-text test has two leading spaces, several newlines in a row and a "\r\n", and all of them fall outside the blocks. A strict rule would need a special case for that format. Accepting white space with at least one newline holds for all of them, and it still rejects stray text between blocks.

The helper also checks `pages`, the heading levels and the places. Page numbers must rise from at least 1, and page offsets must not go backwards. Heading levels must be from 1 to 9, as the header says. `PlaceOf` at a block's own offset must give column 0, and in a document without pages it must give page 0 and the block's position counted from 1. With pages I only require some paragraph, because the count restarts on each page and the expected number depends on the document.

Finally, the helper splits the text and requires each sentence to be the slice its offset and length name, and to lie wholly inside one block. This follows from the contract: `SplitSentences` trims sentences and ends them at line breaks, so none can reach over a gap. It is also the check closest to real use, since a sentence's place is computed from exactly that offset. `std::any_of` reads well for it, hence the `<algorithm>` include.

A general contract does not prove that a particular phrase has the right place, so I add a second, small helper. `ExpectPlace` finds a phrase, asserts that it was found, and compares both `PlaceText` and the column. The plain-text test already does this by hand for "More.", with two `PlaceOf` calls, and the PDF test does it with a local variable for the lighthouse paragraph. Both move to the helper with the same expected values, so neither check gets weaker, and a missing phrase now gives a message of its own.

The expected columns can be worked out by hand. In the Markdown test the second block begins "Some emphasis and code and a link. ", which is 35 units long, so "Soft break" starts at column 35. The soft break inside the Chinese text vanishes, so "继续" comes straight after "中文" at column 49. In the Word fixture the line break inside a paragraph occupies one unit. "7 is the page" is 13 units long, and "and a second line" therefore starts at column 14 of the same paragraph, not in a new one.

With notes included, the body comes first and there are exactly two more blocks. The footnote should then be the paragraph right after the body's last one, and the header line the next. I compute both numbers from `body.blocks.size()` so that the expectation does not repeat the sample's length. I run the layout check on the result with notes and on the one without.

For paged places, the PDF test already looks up the start of page 2, which falls inside a paragraph. I add that its column is 0, and that the unit just before it still belongs to page 1 and lies at least as far into its paragraph as "within a few" is long. A separate table with made-up offsets covers what the sample cannot: a paragraph over three pages, and a page that begins exactly with a paragraph. With a block of 50 units and pages starting at 0, 20 and 40, offset 45 must give page 3, paragraph 1, column 5.

Two more tests cover text that the readers transform. The HTML one has a script and a hidden element that both contain "two", plus a character reference and a `<br>`. "Then" must be at column 7 of paragraph 2 after "a & b. ", and "two" at column 4 of paragraph 3. The other puts a character outside the BMP before a sentence. It takes two UTF-16 units, so "Then" is at column 10, while counting code points would give 9 and counting UTF-8 bytes 12. That input names UTF-8 explicitly, so the encoding guess plays no part. Markdown is skipped where the build has no library for it.

The report test checks the JSON place of the last sentence only, and that sentence opens its paragraph, so its `paragraph_offset` is 0. A renderer that always wrote 0 would pass. I add a table for all four sentences, where "Second one here." must have offset 21, the length of "First sentence here. ". The existing assertions on the last sentence stay as they are.

I considered putting the layout checks inside `Dump`, since many tests already call it. But `Dump` returns a string for comparison and for failure messages, and hiding assertions in it would make those messages confusing. Explicit calls also let me name the input in the trace. All of these expectations come from the header's comments and from results the tests already require, so they should hold for the readers as they stand. The one thing still to confirm by a run is the builds that lack some of the libraries, where the affected formats are skipped as before.

@@ -4,6 +4,7 @@
 // written by data/demo/make_documents.py --fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,6 +96,71 @@
   return out;
 }
 
+// What DocumentReader.h promises of every result, whatever the format: the
+// blocks in order, each on a line of its own with nothing but blanks between
+// them, the pages ascending, and each sentence inside one block.
+void ExpectLayout(const ReadDocumentResult& r, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::u16string_view text = r.text;
+  const std::u16string_view blanks = u" \t\r\n";
+  size_t end = 0;  // of the block before
+  for (size_t i = 0; i < r.blocks.size(); ++i) {
+    const TextBlock& b = r.blocks[i];
+    // The slices below need offsets that are in order and in range, so these stop the check.
+    ASSERT_GE(b.offset, end) << "block " << i;
+    ASSERT_LE(b.offset, text.size()) << "block " << i;
+    ASSERT_LE(b.length, text.size() - b.offset) << "block " << i;
+    EXPECT_GT(b.length, 0u) << "block " << i;
+    // Plain text keeps its blank lines and indentation, so the gap may be longer than one "\n".
+    const std::u16string_view gap = text.substr(end, b.offset - end);
+    EXPECT_EQ(gap.find_first_not_of(blanks), std::u16string_view::npos) << "before block " << i;
+    if (i > 0) {
+      EXPECT_NE(gap.find(u'\n'), std::u16string_view::npos) << "before block " << i;
+    }
+    if (b.kind == BlockKind::kHeading) {
+      EXPECT_GE(b.level, 1) << "block " << i;
+      EXPECT_LE(b.level, 9) << "block " << i;
+    }
+    // A block's first unit opens its paragraph; without pages, paragraphs are numbered throughout.
+    const TextPlace p = PlaceOf(r.blocks, r.pages, b.offset);
+    EXPECT_EQ(p.column, 0u) << "block " << i;
+    if (r.pages.empty()) {
+      EXPECT_EQ(p.page, 0u) << "block " << i;
+      EXPECT_EQ(p.paragraph, i + 1) << "block " << i;
+    } else {
+      EXPECT_GT(p.paragraph, 0u) << "block " << i;
+    }
+    end = b.offset + b.length;
+  }
+  EXPECT_EQ(text.substr(end).find_first_not_of(blanks), std::u16string_view::npos) << "after the last block";
+
+  for (size_t i = 0; i < r.pages.size(); ++i) {
+    EXPECT_LE(r.pages[i].offset, text.size()) << "page start " << i;
+    EXPECT_GE(r.pages[i].page, 1u) << "page start " << i;
+    if (i > 0) {
+      EXPECT_GE(r.pages[i].offset, r.pages[i - 1].offset) << "page start " << i;
+      EXPECT_GT(r.pages[i].page, r.pages[i - 1].page) << "page start " << i;
+    }
+  }
+
+  for (const auto& s : SplitSentences(r.text)) {
+    EXPECT_EQ(r.text.substr(s.offset, s.length), s.text);
+    const bool inside = std::any_of(r.blocks.begin(), r.blocks.end(), [&](const TextBlock& b) {
+      return b.offset <= s.offset && s.offset + s.length <= b.offset + b.length;
+    });
+    EXPECT_TRUE(inside) << "in no one block: " << U16ToUtf8(s.text);
+  }
+}
+
+// Where the first occurrence of `phrase` stands in the document.
+void ExpectPlace(const ReadDocumentResult& r, std::u16string_view phrase, const std::string& place, size_t column) {
+  const size_t at = r.text.find(phrase);
+  ASSERT_NE(at, std::u16string::npos) << U16ToUtf8(phrase);
+  const TextPlace p = PlaceOf(r.blocks, r.pages, at);
+  EXPECT_EQ(PlaceText(p), place) << U16ToUtf8(phrase);
+  EXPECT_EQ(p.column, column) << U16ToUtf8(phrase);
+}
+
 // The message a format this build cannot read gives.
 void ExpectNotBuilt(const std::string& name, InputFormat f) {
   try {
@@ -119,6 +185,7 @@
   // Nineteen sentences split from the plain text: the title plus eighteen. If this fails, the
   // sample itself changed and the rest of the comparison means nothing.
   ASSERT_EQ(expected.size(), 19u);  // the title and eighteen sentences
+  ExpectLayout(plain, "sample.txt");
   const struct {
     const char* file;
     InputFormat format;
@@ -144,6 +211,7 @@
     // Only the PDF reader records page starts. Every other format must leave pages empty, so
     // places in them carry no page number.
     EXPECT_EQ(r.pages.empty(), c.format != InputFormat::kPdf) << c.file;
+    ExpectLayout(r, c.file);
   }
 }
 
@@ -171,18 +239,27 @@
   // Paragraphs are counted from the page's start. The paragraph that runs onto page 2 is paragraph
   // 1 there, even though it began on page 1.
   EXPECT_EQ(PlaceText(p), "page 2, paragraph 1");
-  const TextPlace lighthouse = PlaceOf(r.blocks, r.pages, text.find(u"The lighthouse keeper"));
-  EXPECT_EQ(PlaceText(lighthouse), "page 2, paragraph 3");
+  // The column restarts with the page as well.
+  EXPECT_EQ(p.column, 0u);
+  // One unit earlier is still page 1, at least "within a few" into the same paragraph.
+  const TextPlace before = PlaceOf(r.blocks, r.pages, r.pages[1].offset - 1);
+  EXPECT_EQ(before.page, 1u);
+  EXPECT_GE(before.column, std::u16string_view(u"within a few").size());
   // The lighthouse sentence opens its paragraph, so its column within it is 0.
-  EXPECT_EQ(lighthouse.column, 0u);
+  ExpectPlace(r, u"The lighthouse keeper", "page 2, paragraph 3", 0);
 }
 
 TEST(DocumentReaderTest, WordBodyInOrderWithTablesTextBoxesAndTrackedChanges) {
   if (!InputFormatBuiltIn(InputFormat::kDocx)) GTEST_SKIP() << "this build reads no .docx";
+  const auto r = Read("structure.docx");
+  ExpectLayout(r, "structure.docx");
+  // A line break inside a paragraph is one unit of it and starts no new paragraph.
+  ExpectPlace(r, u"and a second line", "paragraph 5", 14);
+  ExpectPlace(r, u"Text box.", "paragraph 6", 0);
   // Deleted text, text moved away, field codes, hidden runs and the
   // fallback copy of the text box are not text; inserted text, field
   // results and a line break are.
-  EXPECT_EQ(Dump(Read("structure.docx")),
+  EXPECT_EQ(Dump(r),
             "h2 Results\n"
             "p Before the table inserted words.\n"
             "p Cell one.\n"
@@ -207,6 +284,12 @@
     const auto all = Read(file, o);
     // Exactly two more blocks: the footnote and the header line, each as one paragraph.
     ASSERT_EQ(all.blocks.size(), body.blocks.size() + 2) << file;
+    ExpectLayout(body, file);
+    ExpectLayout(all, std::string(file) + " with notes");
+    // They are numbered on from the body's last paragraph.
+    const size_t last = body.blocks.size();
+    ExpectPlace(all, u"This footnote names", "paragraph " + std::to_string(last + 1), 0);
+    ExpectPlace(all, u"Notes on technology, a running header line", "paragraph " + std::to_string(last + 2), 0);
     const std::string dump = Dump(all);
     // The two extra paragraphs appear one after the other: the footnote first, then the header.
     EXPECT_NE(dump.find("p This footnote names a lighthouse on the northern coast.\n"
@@ -373,6 +456,8 @@
     // The ".html" name makes detection pick the HTML reader even for fragments without a doctype.
     const auto r = ReadDocument(c.html, "page.html", ReadOptions{});
     EXPECT_EQ(Dump(r), c.dump) << c.name;
+    // The dump shows the blocks alone; this also finds text left between them.
+    ExpectLayout(r, c.name);
   }
 }
 
@@ -407,6 +492,13 @@
             "p item  one\n"
             "h2 Two\n"
             "p hard|break\n");
+  ExpectLayout(r, "notes.md");
+  // Columns count the text without its markup: "Some emphasis and code and a link. " is 35 units.
+  ExpectPlace(r, u"Soft break", "paragraph 2", 35);
+  ExpectPlace(r, u"继续", "paragraph 2", 49);
+  // Headings are counted among the paragraphs.
+  ExpectPlace(r, u"Two", "paragraph 5", 0);
+  ExpectPlace(r, u"hard\nbreak", "paragraph 6", 0);
 }
 
 TEST(DocumentReaderTest, PlainTextKeepsItsOffsetsAndCountsLinesAsParagraphs) {
@@ -417,11 +509,13 @@
   // Blocks skip the leading spaces and blank lines. Each non-empty line is one paragraph, without
   // its line end.
   EXPECT_EQ(Dump(r), "p First line.\np Second line. More.\np Third\n");
+  ExpectLayout(r, "a.txt");
+  // The indentation is not part of the paragraph, so "First" is at its column 0.
+  ExpectPlace(r, u"First", "paragraph 1", 0);
   // "More." lies in the second non-empty line, so it is paragraph 2, with no page part because
-  // plain text has no pages.
-  EXPECT_EQ(PlaceText(PlaceOf(r.blocks, r.pages, r.text.find(u"More."))), "paragraph 2");
-  // "Second line. " is 13 units long, so "More." starts at column 13 of its paragraph.
-  EXPECT_EQ(PlaceOf(r.blocks, r.pages, r.text.find(u"More.")).column, 13u);
+  // plain text has no pages. "Second line. " is 13 units long, so it starts at column 13.
+  ExpectPlace(r, u"More.", "paragraph 2", 13);
+  ExpectPlace(r, u"Third", "paragraph 3", 0);
   // Binary data is not text to check.
   EXPECT_THROW(ReadDocument(std::string("\x7F" "ELF\0\0\0", 7), "program", ReadOptions{}), DocumentError);
 }
@@ -467,6 +561,61 @@
   EXPECT_EQ(PlaceText(PlaceOf(blocks, {}, 33)), "paragraph 3");
   // With no blocks at all, the place text is empty.
   EXPECT_EQ(PlaceText(PlaceOf({}, {}, 3)), "");
+}
+
+TEST(DocumentReaderTest, PlaceOfFollowsAParagraphOverSeveralPages) {
+  // The first paragraph runs over three pages, the second stands on the
+  // third, and page 4 begins with a paragraph of its own.
+  const std::vector<TextBlock> blocks = {{0, 50}, {51, 10}, {62, 8}};
+  const std::vector<PageStart> pages = {{0, 1}, {20, 2}, {40, 3}, {62, 4}};
+  const struct {
+    size_t offset;
+    const char* place;
+    size_t column;
+  } kCases[] = {{0, "page 1, paragraph 1", 0},  {19, "page 1, paragraph 1", 19}, {20, "page 2, paragraph 1", 0},
+                {39, "page 2, paragraph 1", 19}, {40, "page 3, paragraph 1", 0},  {45, "page 3, paragraph 1", 5},
+                {51, "page 3, paragraph 2", 0}, {60, "page 3, paragraph 2", 9},  {62, "page 4, paragraph 1", 0},
+                {69, "page 4, paragraph 1", 7}};
+  for (const auto& c : kCases) {
+    const TextPlace p = PlaceOf(blocks, pages, c.offset);
+    EXPECT_EQ(PlaceText(p), c.place) << c.offset;
+    EXPECT_EQ(p.column, c.column) << c.offset;
+  }
+}
+
+TEST(DocumentReaderTest, HtmlPlacesPointIntoTheVisibleText) {
+  // The script and the hidden element hold "two" as well; neither may be found or counted.
+  const auto r = ReadDocument(
+      "<h1>Top</h1><script>var two;</script><p>a &amp; b.  Then more.</p><div hidden>two</div><p>One<br>two</p>",
+      "page.html", ReadOptions{});
+  EXPECT_EQ(Dump(r), "h1 Top\np a & b. Then more.\np One|two\n");
+  ExpectLayout(r, "page.html");
+  ExpectPlace(r, u"Top", "paragraph 1", 0);
+  // The reference is one unit and the two blanks are one: "a & b. " is 7 units.
+  ExpectPlace(r, u"Then", "paragraph 2", 7);
+  ExpectPlace(r, u"two", "paragraph 3", 4);
+}
+
+TEST(DocumentReaderTest, PlacesCountUtf16Units) {
+  // U+1F600: four bytes of UTF-8, two units of UTF-16, one character.
+  const std::string line = "\xF0\x9F\x98\x80 smile. Then more.";
+  const struct {
+    std::string bytes;
+    const char* path;
+    InputFormat format;
+  } kCases[] = {{line, "a.txt", InputFormat::kText},
+                {"<p>" + line + "</p>", "a.html", InputFormat::kHtml},
+                {line, "a.md", InputFormat::kMarkdown}};
+  ReadOptions o;
+  o.encoding = Encoding::kUtf8;  // nothing left to guess
+  for (const auto& c : kCases) {
+    if (!InputFormatBuiltIn(c.format)) continue;
+    const auto r = ReadDocument(c.bytes, c.path, o);
+    ASSERT_EQ(r.blocks.size(), 1u) << c.path;
+    EXPECT_EQ(r.blocks[0].length, 20u) << c.path;
+    ExpectLayout(r, c.path);
+    ExpectPlace(r, u"Then", "paragraph 1", 10);
+  }
 }
 
 TEST(DocumentReaderTest, FormatNamesRoundTrip) {
@@ -539,6 +688,18 @@
   EXPECT_EQ(s["paragraph"], 1);
   // paragraph_offset is 0 because the sentence opens its paragraph.
   EXPECT_EQ(s["paragraph_offset"], 0);
+  // Every sentence has its place; the third stands 21 units into its paragraph, after
+  // "First sentence here. ".
+  const struct {
+    int page, paragraph, offset;
+  } kPlaces[] = {{1, 1, 0}, {1, 2, 0}, {1, 2, 21}, {2, 1, 0}};
+  const auto& sentences = json["documents"][0]["sentences"];
+  ASSERT_EQ(sentences.size(), 4u);
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    EXPECT_EQ(sentences[i]["page"], kPlaces[i].page) << i;
+    EXPECT_EQ(sentences[i]["paragraph"], kPlaces[i].paragraph) << i;
+    EXPECT_EQ(sentences[i]["paragraph_offset"], kPlaces[i].offset) << i;
+  }
   EXPECT_EQ(json["documents"][0]["format"], "docx");
   EXPECT_EQ(json["documents"][1]["error"], "a damaged Word file");
 }
